The Waveform tests leave gaps between the record's members. The round-trip test reads back only some of them directly, so two members mixed up the same way in writing and reading could pass. In the number-rule test, an accepted value for playConfig or minLengthSamples would be checked against waveIndex. We want each member of the JSON form checked separately: a change to it makes two records unequal, shows under its own key alone, and survives reading. A copy under a new name should keep the rest, and front-only fields should stay out of equality.

The sample record is built inside `sampleRecordJson`, which fills a `WaveformFront` and returns only its JSON. The values are well chosen: a negative `playConfig`, an address above 2^31, `load` set to true, and a real signal. But a test that wants the record itself, to compare, copy or change it, has no way to get it. That is the first obstacle, because the missing checks all need the record as well as its JSON form.

The round-trip test serializes the sample, parses it, reads it and writes it again. Comparing the two texts is a strong check, but it is blind to symmetric mistakes. Suppose `toJson` wrote `genFunc` under `functionArgs` and the reverse, and `fromJson` made the same swap. The texts would still match, and the direct checks around `globalAddress` and `playConfig` would not notice either, since neither of those members is involved.

The number-rule test has a more concrete trap. It selects the stored value with a chain of conditions: `globalAddress`, then `allocationSize`, and `waveIndex` for anything else. Its own comment admits that this works only because no other key has an accepted case. The refused cases for `playConfig` and `minLengthSamples` never reach the chain, so nobody would notice the limitation until adding an accepted one.

A value shows this plainly. If I add an accepted `playConfig` of -7 under the present chain, `stored` becomes the sample's `waveIndex`, which is 3, and the comparison with -7 fails although the reader is right. An accepted `minLengthSamples` of 48 would also be compared with 3. With a lookup that names each number member, the first gives -7 and the second gives 48.

I want one description of the record's members that several tests can share. A table with one row per JSON key fits: the key, and a small function that gives the sample record another value in that member and touches nothing else. The alternative is a block of code per member in each test, but twelve members across two tests would make a lot of near-identical code, and a forgotten member would be hard to spot.

The sample therefore becomes a function of its own, `sampleRecord`, which returns a plain `Waveform`, and `sampleRecordJson` shrinks to a call of `toJson` on it. The values stay exactly as they are, so tests that start from the JSON get the same input. The comment needs a little care: `name`, `type` and `minLengthSamples` have no default to be away from, so I say that every member with a default is set away from it.

For equality, I start with a plain copy of the sample, which must equal it, and then apply each row to a fresh copy and expect inequality. The changes are small on purpose: `playConfig` goes from -5 to -6, `waveIndex` from 3 to 4, and the second sample from -0.25 to 0.25. An `operator==` that forgot `playConfig` would find the two records equal, and the failure message would carry that key. `Waveform` documents that it compares every common field, so this pins a stated contract.

Two rows touch shared state and deserve a thought. Copies of a record share the file record, so the file row installs a new `Waveform::File` instead of changing the name inside the shared one, which would alter the base as well. The signal row writes through `samples[1]`. That is safe because the non-const index of `SharedVector` first gives the writer its own buffer when another copy still shares it, so the base keeps -0.25.

The other side of the equality contract is what must not count. The present case sets only `useCount` to 5 before expecting equality, while `WaveformFront` also carries `modified`, `duplicateName` and `arguments`. I set all four to differing values before the same comparison. The comment then has to speak of everything that only the front form carries, and no longer of the use count alone.

The JSON check uses the same table. For each row I write the changed record and compare it with the base JSON key by key: the value must differ under the row's own key and match under each of the others. In the swap described earlier, changing `genFunc` would alter the value under `functionArgs`, so the test would fail on both keys. I also require the table to have as many rows as the JSON object has members, so a new key without a row stops the test.

After that, each changed record is read back and written again, and the texts must agree. Since the previous step has already tied each key to its member, equal text now means that the reader stored the right value in the right place. I avoid `==` between the read record and the written one here, because reading builds a new file record and I prefer not to rest this test on how `operator==` treats two separate file records.

I still add direct checks to the round-trip test for the members it does not read there: `functionArgs`, `genFunc`, `load`, `waveIndex`, `minLengthSamples`, `allocationSize` and the signal. They are cheap, and when something breaks they name the wrong member at once instead of showing two long texts. The signal comparison goes through `Signal`'s own `operator==`, which tolerates tiny differences in samples, but 0.5 and -0.25 are exact in binary anyway.

The copying constructor deserves one test too, since `Waveform` promises the source's record under another name with the file record still shared. I copy the sample as "w9", check the name, the shared file pointer and the device constants, and then set the name back and expect equality. As the sample's members differ from their defaults wherever they have one, a copy that dropped `load` or `waveIndex` would fall back to false or -1 and fail this comparison.

For the number rules, the lookup throws `std::out_of_range` for a key it does not know, so a future case with an unsupported key fails loudly instead of reading another member. The new accepted cases stay within the 32-bit signed range: -7 and -2147483648 for `playConfig`, and 48 for `minLengthSamples`. Values beyond that range are probably cut to their low 32 bits as for `waveIndex`, but I have not confirmed that for these two members, so I do not assert it. None of this touches production code.

@@ -30,6 +30,56 @@
   WaveformFront wave("w", Type::GEN, constants);
   wave.signal = Signal(Signal::ReserveOnly{}, length, MarkerBitsPerChannel(channels, 0));
   return wave;
+}
+
+// A file-backed record. Every member with a default is set away from it, with a negative playConfig
+// and an address above 2^31, so each one's kind and value show in the JSON and a lost one is seen.
+Waveform sampleRecord() {
+  WaveformFront wave("w1", Type::CSV, kaltor());
+  wave.functionArgs = "gauss(64, 1, 32, 8)";
+  wave.file = std::make_shared<Waveform::File>("waves/w1.csv");
+  wave.load = true;
+  wave.globalAddress = 0x80001000u;
+  wave.genFunc = "gauss";
+  wave.playConfig = -5;
+  wave.waveIndex = 3;
+  wave.allocationSize = 4096;
+  wave.signal = Signal({0.5, -0.25}, {1, 0}, MarkerBitsPerChannel{1});
+  return wave;
+}
+
+// One member of the record: its key in the JSON form, and a change that gives the sample record
+// another value there and touches nothing else.
+struct MemberChange {
+  const char* key;
+  void (*apply)(Waveform& record);
+};
+
+const MemberChange memberChanges[] = {
+    {"name", [](Waveform& record) { record.name = "w2"; }},
+    {"type", [](Waveform& record) { record.type = Type::RAW; }},
+    {"functionArgs", [](Waveform& record) { record.functionArgs = "gauss(64, 1, 32, 9)"; }},
+    // A new file record: the old one is shared with the other copies.
+    {"fileName",
+     [](Waveform& record) { record.file = std::make_shared<Waveform::File>("waves/w2.csv"); }},
+    {"load", [](Waveform& record) { record.load = false; }},
+    {"globalAddress", [](Waveform& record) { record.globalAddress = 0x80002000u; }},
+    {"genFunc", [](Waveform& record) { record.genFunc = "rect"; }},
+    {"waveIndex", [](Waveform& record) { record.waveIndex = 4; }},
+    {"minLengthSamples", [](Waveform& record) { record.minLengthSamples = 48; }},
+    {"allocationSize", [](Waveform& record) { record.allocationSize = 8192; }},
+    {"signal", [](Waveform& record) { record.signal.samples[1] = 0.25; }},
+    {"playConfig", [](Waveform& record) { record.playConfig = -6; }},
+};
+
+// The number member that key names in the JSON form; any other key throws std::out_of_range.
+int64_t storedNumber(const Waveform& record, const std::string& key) {
+  if (key == "globalAddress") return record.globalAddress.value();
+  if (key == "allocationSize") return record.allocationSize.value();
+  if (key == "playConfig") return record.playConfig;
+  if (key == "waveIndex") return record.waveIndex;
+  if (key == "minLengthSamples") return record.minLengthSamples;
+  throw std::out_of_range("no number member " + key);
 }
 
 TEST(WaveformTest, SizePerDeviceFollowsCoreKind) {
@@ -96,7 +146,10 @@
 
   auto reused = std::make_shared<WaveformFront>(*base);
   reused->useCount = 5;
-  // The use count is not part of equality.
+  reused->modified = true;
+  reused->duplicateName = true;
+  reused->arguments.push_back(Value(64));
+  // What only the front wavetable's form carries is not part of equality.
   EXPECT_TRUE(*base == *reused);
 
   auto otherConstants = std::make_shared<WaveformFront>(*base);
@@ -126,20 +179,31 @@
   EXPECT_EQ(renamed.file, base->file);  // the copy shares the file record
 }
 
+TEST(WaveformTest, EqualityNoticesEachMember) {
+  const Waveform base = sampleRecord();
+  const Waveform same = base;
+  EXPECT_TRUE(same == base);
+  for (const auto& change : memberChanges) {
+    Waveform changed = base;
+    change.apply(changed);
+    EXPECT_FALSE(changed == base) << change.key;
+    EXPECT_FALSE(base == changed) << change.key;
+  }
+}
+
+TEST(WaveformTest, CopyUnderNewNameKeepsTheRest) {
+  auto source = std::make_shared<Waveform>(sampleRecord());
+  Waveform copy(source, "w9");
+  EXPECT_EQ(copy.name, "w9");
+  EXPECT_EQ(copy.file, source->file);
+  EXPECT_EQ(&copy.deviceConstants, &kaltor());
+  // With the name set back nothing differs, so the copy dropped no other member.
+  copy.name = source->name;
+  EXPECT_TRUE(copy == *source);
+}
+
 boost::json::value sampleRecordJson() {
-  // Every member is set away from its default, with a negative playConfig and an address above
-  // 2^31, so each one's kind and value show in the JSON.
-  WaveformFront wave("w1", Type::CSV, kaltor());
-  wave.functionArgs = "gauss(64, 1, 32, 8)";
-  wave.file = std::make_shared<Waveform::File>("waves/w1.csv");
-  wave.load = true;
-  wave.globalAddress = 0x80001000u;
-  wave.genFunc = "gauss";
-  wave.playConfig = -5;
-  wave.waveIndex = 3;
-  wave.allocationSize = 4096;
-  wave.signal = Signal({0.5, -0.25}, {1, 0}, MarkerBitsPerChannel{1});
-  return wave.toJson();
+  return sampleRecord().toJson();
 }
 
 TEST(WaveformTest, JsonFormHasExactKeysAndKinds) {
@@ -183,6 +247,13 @@
   EXPECT_EQ(read.file->fileName, "waves/w1.csv");
   EXPECT_EQ(read.globalAddress, 0x80001000u);
   EXPECT_EQ(read.playConfig, -5);
+  EXPECT_EQ(read.functionArgs, "gauss(64, 1, 32, 8)");
+  EXPECT_EQ(read.genFunc, "gauss");
+  EXPECT_TRUE(read.load);
+  EXPECT_EQ(read.waveIndex, 3);
+  EXPECT_EQ(read.minLengthSamples, 32);
+  EXPECT_EQ(read.allocationSize, 4096u);
+  EXPECT_TRUE(read.signal == sampleRecord().signal);
   EXPECT_EQ(&read.deviceConstants, &kaltor());
 
   // A generated record has no file and writes an empty file name.
@@ -193,6 +264,28 @@
   EXPECT_EQ(generated.toJson().as_object().at("fileName"), "");
   EXPECT_FALSE(back.file);
   EXPECT_TRUE(back == generated);
+}
+
+TEST(WaveformTest, JsonKeepsEachMemberUnderItsOwnKey) {
+  const auto baseJson = sampleRecordJson();
+  const auto& baseObject = baseJson.as_object();
+  // One row per key: a member added to the JSON form needs a row in the table too.
+  ASSERT_EQ(std::size(memberChanges), baseObject.size());
+  for (const auto& change : memberChanges) {
+    auto changed = sampleRecord();
+    change.apply(changed);
+    const auto changedJson = changed.toJson();
+    // The change shows under the member's own key and under no other.
+    for (const auto& member : baseObject) {
+      const std::string key(member.key());
+      const bool same = member.value() == changedJson.as_object().at(member.key());
+      EXPECT_EQ(same, key != change.key) << key << " after changing " << change.key;
+    }
+    // With each key tied to its member, equal text means every member was read into its place.
+    auto read = Waveform::fromJson(changedJson, kaltor());
+    EXPECT_EQ(boost::json::serialize(read.toJson()), boost::json::serialize(changedJson))
+        << change.key;
+  }
 }
 
 TEST(WaveformTest, JsonReadBuildsFreshFileRecord) {
@@ -229,7 +322,10 @@
       {"waveIndex", 3, true, 3},
       {"waveIndex", 3.0, false, 0},              // a double is not a signed integer
       {"waveIndex", 4294967295LL, true, -1},     // low 32 bits
+      {"playConfig", -7, true, -7},
+      {"playConfig", -2147483648LL, true, -2147483648LL},  // the least 32-bit value
       {"playConfig", "1", false, 0},
+      {"minLengthSamples", 48, true, 48},
       {"minLengthSamples", true, false, 0},
   };
   for (const auto& c : cases) {
@@ -241,12 +337,7 @@
       continue;
     }
     auto read = Waveform::fromJson(json, kaltor());
-    // Only globalAddress, allocationSize and waveIndex have accepted cases, so the last branch
-    // reads waveIndex.
-    auto stored = std::string(c.key) == "globalAddress"    ? int64_t{read.globalAddress}
-                  : std::string(c.key) == "allocationSize" ? int64_t{read.allocationSize}
-                                                           : int64_t{read.waveIndex};
-    EXPECT_EQ(stored, c.stored) << c.key << " = " << c.value;
+    EXPECT_EQ(storedNumber(read, c.key), c.stored) << c.key << " = " << c.value;
   }
 }
 
